When the database refuses a value, the message should name the field by its caption, but the column lookup often misses or picks the wrong field. A caption column written as "Users"."Name" or main.Users.Name does not match Users.Name. In a CHECK expression, a function name or a word inside a string literal can be taken for a column, and a column with a non-ASCII name is not found. Missing-value and wrong-type refusals on a column with a space in its name go unrecognised. Length limits should also accept such names, in any SQLite quoting. Plain Table.Column names must keep their present sentences.

The value of this code lies in naming the right field. A sentence that names the wrong one is worse than the database's raw text, because the user then corrects a field that was fine. So I start with how a column name is read, since the lookup depends on it.

At present bareColumn takes the text after the last dot and removes double quotes from it, and its comment promises that both main.Users.Name and Users."Name" give Name. The table is read separately in captionOf, as the text before the first dot, with its quotes left on. The two halves of one name therefore follow different rules, and that mismatch causes the first group of misses.

Take a caption whose column is "Users"."Name", with both parts quoted, and a refusal on Users.Name. The column parts agree, but the caption's table is "Users" including the quotes, which differs from Users, so the loop skips it and captionOf returns an empty string. With main.Users.Name the table comes out as main, which also differs from Users. In both cases the comparison rejects a caption that belongs to the column.

I prefer to take a name apart once, into a table and a column, and to compare the results. Walking over the dotted parts and keeping the last two handles every depth: Name has no table, Users.Name has Users, and main.Users.Name has Users as well. Each part loses its quotes by the same rule, so "Users"."Name" becomes Users and Name. Patching captionOf to strip quotes from the table as well would be smaller, but it would still take main for the table, and it would still cut a quoted name at a dot inside the quotes.

SQLite accepts three quoting styles for names: double quotes, backticks and square brackets. Inside the first two, the quote character is written twice when it belongs to the name, so removing the outer pair and halving the doubled ones gives the real name. A part that has no quotes is kept as it is, including spaces, because constraint texts give names without quoting them.

CHECK expressions have a different problem. captionInExpression tries every ASCII identifier in order, and its own comment says that function names such as length are included. Suppose the captions are Length with 长度 and Name with 名称, and the expression is length(Name) <= 20. The first identifier is length, the comparison ignores case, and so the present lines return 长度. Under the new lines, length is followed by an opening bracket and is skipped, so the next name, Name, gives 名称.

String literals are just as misleading. In Status <> 'name', with Status uncaptioned and Name captioned, the word inside the literal currently yields the caption of Name. The database has said nothing about that field, so the right answer from this lookup is an empty string. I match a literal as one token, including a doubled apostrophe, and pass over it. Numbers become tokens too: the present comment says they are not tried, yet in 1e5 the pattern can start at the e and try e5 as a name.

The function test has to be an optional group after the name and not a negative lookahead. With a lookahead, the regular expression could back off from length to lengt, which is not followed by a bracket, and report that as a name. With an optional group the name is matched greedily and the bracket is only recorded. A keyword such as IN before a list is skipped by the same rule, which does no harm because it is not a column.

Names in expressions also need a wider alphabet. The identifier pattern covers only A to Z, digits and the underscore, so a column called 名称 is not found at all, and "Full Name" is split into two words, the second of which may match an unrelated Name column. A shared pattern for quoted parts, letters of any script and dotted qualification solves this. A qualified name is then passed to captionOf whole, so its table takes part in the comparison instead of being tried as a column.

The length limit in checkSentence must use the same pattern. If captionInExpression finds [Name] but tooLong accepts only optional double quotes around \w+, the field is named while the limit of 20 characters is lost. I leave the rest of that expression alone: it still has to be a single <= limit, so length(Name) < 20 and combined expressions keep falling through, as the comment there says.

Two of the outer shapes stop short for a similar reason. notNull and wrongType capture the column with \S+, so Users.Full Name does not match either of them, whereas the UNIQUE shape already captures with .+. Using .+ in both brings them into line. The dot does not match a line break without the option that check uses, so the capture still stays on one line. Any trailing words merely become part of a column name that is unlikely to have a caption.

One new edge comes with quoted names: "" is now a complete token with an empty name. A caption list could probably contain an entry with an empty column, for a computed field for instance, and the two would compare equal. captionOf therefore returns early when the wanted column is empty. For the names callers use today, such as DictDetail.DName in the entry window, the two parts are the same as before, so the lookup gives the same caption.

A test should pin a caption column of "Users"."Name" and one of main.Users.Name against a refusal on Users.Name, and also that a caption for Orders.Name is still refused there. For CHECK it should cover the Length and Name pair above, the literal in Status <> 'name', a column named 名称, and length([Name]) <= 20 with its count. A column with a space belongs in both the NOT NULL and the stored type cases. The existing cases for plain names should pass without being touched.

@@ -4,6 +4,7 @@
  * stored type), finds the column with captionOf and builds the sentence. When no shape matches or
  * no column has a caption, sql::failureText gives the text instead. A found sentence is followed
  * by the database's own text.
+ * Column names are compared without their SQL quotes, by the column and the table right before it.
  */
 #include "platform/ui/database_error.h"
 
@@ -15,28 +16,68 @@
 
 namespace {
 
-/// The column part of "Table.Column" (or the name itself), without quotes.
-QString bareColumn(const QString& name) {
-    // Takes the text after the last dot, so "main.Users.Name" and Users."Name" both give Name.
-    QString bare = name.section(QLatin1Char('.'), -1);
-    bare.remove(QLatin1Char('"'));
-    return bare;
+/// A column name taken apart; `table` is empty when the name gives none.
+struct ColumnName {
+    QString table;
+    QString column;
+};
+
+/// The pattern of one quoted name as SQLite accepts it: "Name", `Name` or [Name].
+QString quotedPattern() {
+    return QStringLiteral(R"("(?:[^"]|"")*"|`(?:[^`]|``)*`|\[[^\]]*\])");
+}
+
+/// The pattern of a column name in an SQL expression, quoted or not, with or
+/// without its table. It captures nothing itself.
+QString namePattern() {
+    // \p{L} takes letters of any script, so a column named 名称 needs no quotes.
+    const QString part =
+        QStringLiteral(R"((?:%1|[\p{L}_][\p{L}\p{N}_]*))").arg(quotedPattern());
+    return part + QStringLiteral(R"((?:\.%1)*)").arg(part);
+}
+
+/// One part of a name without the quotes around it.
+QString unquoted(const QString& part) {
+    if (part.size() < 2)
+        return part;
+    const QChar open = part.at(0);
+    QString inner = part.mid(1, part.size() - 2);
+    if (open == QLatin1Char('[') && part.endsWith(QLatin1Char(']')))
+        return inner;
+    // Between these quotes, a quote that belongs to the name is written twice.
+    if ((open == QLatin1Char('"') || open == QLatin1Char('`')) && part.endsWith(open))
+        return inner.replace(QString(2, open), QString(open));
+    return part;
+}
+
+/// Takes "Table.Column" or "Column" apart, each part without quotes.
+ColumnName columnName(const QString& name) {
+    // An unquoted part runs to the next dot, spaces included, as constraint texts give it.
+    static const QRegularExpression part(quotedPattern() + QStringLiteral("|[^.]+"));
+    // The last two parts count, so main.Users.Name gives the table Users and the column Name.
+    ColumnName found;
+    for (auto it = part.globalMatch(name); it.hasNext();) {
+        found.table = found.column;
+        found.column = unquoted(it.next().captured(0));
+    }
+    return found;
 }
 
 /// The caption of the column `name` names ("Table.Column" or "Column"). A table
 /// on both sides must agree; a bare name on either side matches any table.
 QString captionOf(const QString& name, const QList<FieldCaption>& captions) {
-    // Only the text before the first dot counts as the table; a name with no dot has none.
-    const QString table = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), 0, 0) : QString();
+    const ColumnName wanted = columnName(name);
+    // An empty name ("" in an expression) must not match a caption without a column.
+    if (wanted.column.isEmpty())
+        return {};
     for (const FieldCaption& f : captions) {
-        if (bareColumn(f.column).compare(bareColumn(name), Qt::CaseInsensitive) != 0)
+        const ColumnName own = columnName(f.column);
+        if (own.column.compare(wanted.column, Qt::CaseInsensitive) != 0)
             continue;
-        const QString captionTable =
-            f.column.contains(QLatin1Char('.')) ? f.column.section(QLatin1Char('.'), 0, 0) : QString();
-        // A caption is skipped only when both sides name a table and the two differ, ignoring
-        // case; the first caption that passes is returned.
-        if (!table.isEmpty() && !captionTable.isEmpty() &&
-            table.compare(captionTable, Qt::CaseInsensitive) != 0)
+        // A caption is skipped here only when both sides name a table and the two differ,
+        // ignoring case; the first caption that passes is returned.
+        if (!wanted.table.isEmpty() && !own.table.isEmpty() &&
+            wanted.table.compare(own.table, Qt::CaseInsensitive) != 0)
             continue;
         return f.caption;
     }
@@ -45,11 +86,15 @@
 
 /// The caption of the first captioned column that a CHECK expression names.
 QString captionInExpression(const QString& expression, const QList<FieldCaption>& captions) {
-    // Each identifier is tried in order, function names such as length included; numbers are never
-    // tried, since an identifier cannot start with a digit.
-    static const QRegularExpression identifier(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    for (auto it = identifier.globalMatch(expression); it.hasNext();) {
-        const QString caption = captionOf(it.next().captured(0), captions);
+    // String literals and numbers are matched as well, so that no part of them is taken for a
+    // name. Group 1 is a name, group 2 the bracket that makes it a function such as length.
+    static const QRegularExpression token(
+        QStringLiteral(R"('(?:[^']|'')*'|\d\w*|(%1)(\s*\()?)").arg(namePattern()));
+    for (auto it = token.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty() || !m.captured(2).isEmpty())
+            continue;
+        const QString caption = captionOf(m.captured(1), captions);
         if (!caption.isEmpty())
             return caption;
     }
@@ -62,7 +107,7 @@
     // sentence with 20 as its count, while length(Name) < 20 or a combined expression falls
     // through.
     static const QRegularExpression tooLong(
-        QStringLiteral(R"(^\s*length\s*\(\s*"?\w+"?\s*\)\s*<=\s*(\d+)\s*$)"),
+        QStringLiteral(R"(^\s*length\s*\(\s*%1\s*\)\s*<=\s*(\d+)\s*$)").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression date(QStringLiteral(R"(\b(datetime|julianday|date|strftime)\s*\()"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -93,14 +138,15 @@
 
 QString readableDatabaseError(const QString& databaseText, const QList<FieldCaption>& captions) {
     static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
-    static const QRegularExpression notNull(QStringLiteral(R"(^NOT NULL constraint failed: (\S+)$)"));
+    // A column name may contain spaces, so it is taken up to the end of the line.
+    static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
     // Dots match line breaks, so an expression written over several lines is captured whole.
     static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.+)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     // For "cannot store TEXT value in INTEGER column Users.Age", group 1 is INTEGER and group 2 is
     // Users.Age.
     static const QRegularExpression wrongType(
-        QStringLiteral(R"(^cannot store \w+ value in (\w+) column (\S+)$)"));
+        QStringLiteral(R"(^cannot store \w+ value in (\w+) column (.+)$)"));
 
     QString sentence;
     if (const auto m = unique.match(databaseText); m.hasMatch()) {
